The sound tool test can pass although a clip has lost audio. Ogg clips are judged by the length their pages claim and by a mixer length with five percent of slack, so a gap inside a long clip can go unnoticed. WAV samples are read from the file but never compared with what SDL_mixer hands the game, and WAV clips are never opened as a stream, although the opening comment promises that for every clip. The test should fail when an Ogg clip does not decode completely, when a WAV clip reaches the mixer altered, or when a WAV clip cannot be streamed.

The test promises at its top that each clip is opened by SDL_mixer both as a decoded chunk and as a stream, and that it has its length. The code below that comment keeps the promise only in part. I want the checks to match the comment, and I want lost audio to be something this test can see.

The Ogg side is the weaker one. readOgg opens the file, copies the channel count and the rate, takes ov_pcm_total as the number of samples, and closes the file again. ov_pcm_total works from the positions recorded in the Ogg pages, not from decoded audio. If a page in the middle is damaged or missing, the last page still carries its old position, so the total still looks right.

The mixer's own decode does not cover this either. After decodeWithMixer the test compares the length in seconds with clip.seconds, and the tolerance is the larger of 0.01 seconds and five percent of the clip. That slack is reasonable for comparing a rendered clip with its nominal length, but it is far too wide to reveal a gap.

Take a clip with clip.seconds of 150.0, which is 6615000 samples at 44100 Hz, and suppose a page holding one second is damaged. ov_pcm_total still gives 6615000, so the first EXPECT_NEAR sees a difference of zero. A decoder that skips the gap returns about 149 seconds, and the tolerance there is 7.5 seconds, so the second EXPECT_NEAR passes as well. Both length checks accept a clip with a second missing.

The direct remedy is to let readOgg decode the stream to its end with ov_read and count what comes out. libvorbis returns a negative code when it meets a hole or a broken stream, and zero at the end. In the example ov_read returns OV_HOLE at the gap, readOgg puts that code and the sample position into info.error, and the existing ASSERT_EQ on info.error fails with a message that says where the damage is.

A negative code is not the only way to lose samples, so I also keep the decoded count beside the stated one and expect the two to be equal. This equality can be exact, because both numbers come from the same library and the same file. A clip whose pages claim more samples than its packets yield then fails, even if ov_read never complains.

I considered comparing the libvorbis samples with the mixer's samples for Ogg clips too. I leave that out, because SDL_mixer may be built with a different Vorbis decoder, and two correct decoders may round a sample differently. Such a check would then depend on how the mixer was built and not on what the sound tool wrote.

For WAV there is no such doubt. The samples are plain 16-bit PCM, the mixer is opened at the clips' own rate, format and channel count, and so the chunk should hold exactly the stored values. readWav already collects those values in w.samples, yet the WAV branch of the loop checks only the format, the channels, the rate and the bits. Comparing them with decodeWithMixer uses data that the test already has.

Take a WAV clip with clip.seconds of 0.6 that stores 26460 samples, and suppose the mixer's chunk holds 25500 of them. The tolerance is 0.03 seconds, or 1323 samples, and 960 are missing, so the length check accepts it. With the comparison the test fails and says that the file stores 26460 samples and the mixer holds 25500. If the lengths agree but a value differs, the message gives the index of the first differing sample and both values, which is easier to read than two printed vectors.

The comparison rests on the device really running at the requested format. MixerAtClipFormat asks for that format and allows no changes, but ok() reports only that opening succeeded. I let ok() also ask Mix_QuerySpec for the rate, the format and the channel count. The destructor goes on using the ok_ member, so a device that opened is still closed even if its format turns out to be different.

One small hole remains in readWav. Its loop takes two bytes at a time while k + 1 is below size, so a data chunk of 5 bytes gives two samples and the fifth byte disappears silently. The mixer probably drops the odd byte too, in which case the comparison would find nothing wrong. I therefore report an odd data size as an error, in the same way as the other parse failures there.

The stream check sits inside the Ogg branch today, so a WAV clip is never passed to Mix_LoadMUS. I move it below the two branches, where it applies to both kinds. It now compares the type that SDL_mixer reports for the loaded music with MUS_OGG or MUS_WAV. A load that fails gives MUS_NONE, so the present check for Ogg clips is kept and becomes a little stricter. This does require an SDL_mixer with WAV music support, which is part of its normal build.

The cost is modest. Each Ogg clip is decoded once more by libvorbis, and each WAV clip is decoded a second time by the mixer, inside its own branch. The WAV files are the shortest effects, so I prefer the repeated decode to carrying the stored samples out of the branch in another variable. The Ogg decode needs only a small fixed buffer, because nothing but the count is kept.

The tolerances against clip.seconds stay as they are, since they answer a different question, namely whether the clip has roughly the length the game is built around. What the test should pin down in addition is that an Ogg clip decodes to exactly the count it states, that a WAV clip arrives in the mixer sample for sample, and that both kinds open as music of their own type. The opening comment has to say so too.

@@ -1,8 +1,9 @@
 // The sound tool as the build runs it: the built zentrovan-sfx binary beside the game binary,
 // writing into a temporary folder. Checks what the game and SDL_mixer rely on: every clip at
 // its resource path, mono at 44100 Hz (Ogg Vorbis for music and stings, 16-bit PCM WAV for the
-// shortest effects), opened by SDL_mixer both as a decoded chunk and as a stream, of its length,
-// audible, never clipping, and starting and ending at rest.
+// shortest effects), opened by SDL_mixer both as a decoded chunk and as a stream, complete (an Ogg
+// clip decodes without a gap to the end it states, a WAV clip reaches the mixer sample for sample),
+// of its length, audible, never clipping, and starting and ending at rest.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return w.error = "data before fmt", w;
+            // A loader drops the odd byte without a word, so it has to be noticed here.
+            if (size % 2 != 0) return w.error = "data ends in half a sample", w;
             for (std::size_t k = 0; k + 1 < size; k += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le(b, at + 8 + k, 2)));
         }
@@ -123,12 +126,13 @@
 
 constexpr int kRate = 44100;
 
-// What the Ogg file says of itself, read by libvorbis.
+// What the Ogg file says of itself and what decoding it yields, both read by libvorbis.
 struct OggInfo {
-    std::string error;
+    std::string error;  // empty when the file opened and decoded to its end
     int channels = 0;
     long rate = 0;
-    long long samples = 0;
+    long long samples = 0;  // as the pages state it
+    long long decoded = 0;  // as decoding delivers it
 };
 
 OggInfo readOgg(const fs::path& path) {
@@ -139,6 +143,16 @@
     info.channels = vi->channels;
     info.rate = vi->rate;
     info.samples = ov_pcm_total(&vf, -1);
+    // The total comes from the page positions alone: a gap between them shows only when decoding.
+    const int frameBytes = 2 * info.channels;
+    char pcm[4096];
+    int section = 0;
+    long long bytes = 0;
+    long n;
+    while ((n = ov_read(&vf, pcm, static_cast<int>(sizeof pcm), 0, 2, 1, &section)) > 0) bytes += n;
+    info.decoded = bytes / frameBytes;
+    if (n < 0)
+        info.error = "libvorbis reports " + std::to_string(n) + " at sample " + std::to_string(info.decoded);
     ov_clear(&vf);
     return info;
 }
@@ -156,9 +170,17 @@
         if (ok_) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return ok_ && atClipFormat(); }
 
 private:
+    // Whether the open device really runs at the clips' format; comparing samples rests on it.
+    static bool atClipFormat() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == kRate && format == AUDIO_S16SYS &&
+               channels == 1;
+    }
+
     bool ok_ = false;
 };
 
@@ -170,6 +192,26 @@
         Mix_FreeChunk(chunk);
     }
     return out;
+}
+
+// The type SDL_mixer gives the file when it opens it as a stream; MUS_NONE when it cannot.
+Mix_MusicType streamTypeInMixer(const fs::path& path) {
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return MUS_NONE;
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    Mix_FreeMusic(music);
+    return type;
+}
+
+// Says where the mixer's samples first part from the file's; empty when they are the same.
+std::string difference(const std::vector<std::int16_t>& stored, const std::vector<std::int16_t>& decoded) {
+    if (stored.size() != decoded.size())
+        return "the file stores " + std::to_string(stored.size()) + " samples, the mixer holds " +
+               std::to_string(decoded.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), decoded.begin());
+    if (at.first == stored.end()) return "";
+    return "sample " + std::to_string(at.first - stored.begin()) + " is " + std::to_string(*at.first) +
+           " in the file, " + std::to_string(*at.second) + " in the mixer";
 }
 
 TEST(SoundTool, WritesEveryClipPlayableAndClean) {
@@ -197,10 +239,7 @@
             EXPECT_EQ(info.channels, 1);
             EXPECT_EQ(info.rate, kRate);
             EXPECT_NEAR(static_cast<double>(info.samples) / kRate, clip.seconds, std::max(0.01, clip.seconds * 0.05));
-            // The game streams the long ones: SDL_mixer must take each as music too.
-            Mix_Music* music = Mix_LoadMUS(file.c_str());
-            EXPECT_TRUE(music) << Mix_GetError();
-            if (music) Mix_FreeMusic(music);
+            EXPECT_EQ(info.decoded, info.samples) << "decodes to another length than its pages state";
         } else {
             const Wav w = readWav(file);
             ASSERT_EQ(w.error, "");
@@ -208,7 +247,12 @@
             EXPECT_EQ(w.channels, 1);
             EXPECT_EQ(w.rate, kRate);
             EXPECT_EQ(w.bits, 16);
+            // PCM at the mixer's own format: nothing may be converted, cut or added on the way.
+            EXPECT_EQ(difference(w.samples, decodeWithMixer(file)), "");
         }
+        // The game streams the long ones: SDL_mixer must take each clip as music too.
+        const Mix_MusicType streamType = file.extension() == ".ogg" ? MUS_OGG : MUS_WAV;
+        EXPECT_EQ(streamTypeInMixer(file), streamType) << "not opened as a stream: " << Mix_GetError();
         samples = decodeWithMixer(file);
         ASSERT_FALSE(samples.empty()) << "SDL_mixer cannot decode it: " << Mix_GetError();
 
